When the workbook tests read back the script's output, the "width" and "strings" lines each split and convert their two numbers with their own copy of the same code. Have that format parsed in one place, so the two cannot drift apart, with the same results as today.

The "width" and "strings" branches both receive a rest of the form number, tab, number. Each finds the tab, stores its position in a local called `second`, and calls `std::stoi` on the text before and after it. The two copies differ only in where the numbers go: `book.widths` keyed by column in one, `book.uniqueStrings` and `book.continueRecords` in the other. The offset arithmetic also hides what each field means, so the "width" branch relies on its comment to explain an assignment with a conversion on both sides.

I will move the split into a small function, `NumberPair`, which returns a `std::pair<int, int>`, and let each branch name the two values through a structured binding. A lambda inside `ReadWorkbook` would also work, but that would put more parsing detail into the reader, whereas a function placed after the unescaping code sits with the other text handling. I don't want to go further and split every line into a list of fields: the "sheet" branch passes its whole rest to `Unescape`, and the "problem" and "log" branch keeps the line intact, so a general splitter would serve them poorly. The return type calls for `<utility>`, which I will include directly.

For the rest "1\t7680", the present code sets `book.widths[1]` to 7680. `NumberPair` gives 1 and 7680, and the branch stores the same entry. For a "strings" rest of "6\t0", both forms leave `uniqueStrings` at 6 and `continueRecords` at 0.

Malformed input has to behave as before too. If the second tab is missing, `find` returns `npos`, and adding one wraps to zero, so both conversions read the whole rest: "5" gives 5 twice, now as then. A field that does not start with a number still makes `std::stoi` throw out of `ReadWorkbook`, which fails the test. No new test is needed, because this is test support code, and comparisons of widths and string counts in the workbook tests probably exercise both branches already.

@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/records/period_workbook.h"
@@ -61,6 +62,12 @@
   return out;
 }
 
+// The two numbers of "first<TAB>second". A field that is not a number makes std::stoi throw.
+std::pair<int, int> NumberPair(const std::string& text) {
+  const auto tab = text.find('\t');
+  return {std::stoi(text.substr(0, tab)), std::stoi(text.substr(tab + 1))};
+}
+
 // Runs read_xls.py on the file and parses its tab-separated lines by their first field. Lines
 // without a tab are skipped, and a non-numeric row tag makes std::stoi throw, which fails the
 // test.
@@ -100,13 +107,13 @@
     if (tag == "sheet") {
       book.sheets.push_back(Unescape(rest));
     } else if (tag == "width") {
-      const auto second = rest.find('\t');
       // "width<TAB>column<TAB>units", for example "1\t7680" for column 1 at 30 characters.
-      book.widths[std::stoi(rest.substr(0, second))] = std::stoi(rest.substr(second + 1));
+      const auto [column, units] = NumberPair(rest);
+      book.widths[column] = units;
     } else if (tag == "strings") {
-      const auto second = rest.find('\t');
-      book.uniqueStrings = std::stoi(rest.substr(0, second));
-      book.continueRecords = std::stoi(rest.substr(second + 1));
+      const auto [unique, continued] = NumberPair(rest);
+      book.uniqueStrings = unique;
+      book.continueRecords = continued;
     } else if (tag == "problem" || tag == "log") {
       book.problems.push_back(line);
     } else if (tag.find(',') != std::string::npos) {
